The end-to-end check for the error box looks at the active window and the stacking order only once, about a second after the box appears. If the picture window took the keyboard or came to the front after that, the check would probably still pass, although the user would lose the box.

The check should confirm for a few seconds that the box stays on top with the keyboard and that the picture window is really there beneath it. A failure should say at which moment things went wrong. A box that disappears before it is answered should fail the run, and an answered box should be gone from the window list.

The script sleeps for one second once it has found the box. It then writes the active window and `_NET_CLIENT_LIST_STACKING` to `while-box.txt`, adds the box's geometry from `xwininfo`, takes a screenshot and sends Return. Everything the C++ side knows about the open box therefore comes from one instant. `ExpectTheBoxAboveAndThePictureBack` compares that instant's active window and last stacked window with `run.box`.

The comment above that function promises more: while the box is open, it is the topmost window and holds the keyboard. The risk to that promise is something that happens repeatedly. A running slide show probably has a timer that asks for the picture window's focus again and again, and one look shortly after the box opens may come before the first such request that matters. I want the observation to last longer than a single moment.

Take a box with id 20971536 and a picture window with id 20971527, and suppose the picture window takes the focus and the top place 1.8 seconds after the box is found. Today the look at about one second reads `active=20971536` with the box last in the stacking, and both checks pass. Return is sent right after the screenshot, probably before the 1.8 seconds are over, so the box closes and nothing notices the fault.

With seven looks half a second apart, the first still comes after the one-second sleep and the others follow at roughly 1.5, 2, 2.5, 3, 3.5 and 4 seconds, a little later in practice because each command takes time. In the same example the third look reads `active=20971527` and the stacking ends with the picture. Both comparisons fail for that look, and the trace says which look it was and prints its text.

Simply lengthening the sleep before the single look would be less work, but it only moves the blind spot. A focus change that the window manager undoes before the look would still be missed, and a failure would not say when it began. Repeated looks cover the whole period far better. They can still miss a change shorter than half a second, which I accept because a tighter loop would mostly load the display.

A second weakness is in the comparison of positions. `EXPECT_GT(during.indexOf(run.box), during.indexOf(run.picture))` is meant to show that the box lies over the picture window, but `indexOf` gives -1 for a missing entry. With a stacking of the main window and the box only, the box is at index 1, and 1 is greater than -1, so the check passes although there is no picture window under the box. I keep that comparison and put a `contains` check for the picture window before it, which fails in this example. The check is safe with the program as it stands, because the script picks the picture window from those that are viewable while the box is up, and after the answer the same id is already expected at the top of this list.

To hold several looks, the recorded text needs a structure. `Value` returns the first match and `Stacking` reads the first stacking line, so both would silently ignore every look after the first if I only appended to the file. I let the script write a line `look` before each record, and the C++ side splits the text there. Each part keeps its final newline, which matters because `Stacking` cuts its line at the next newline. Each part becomes a small struct with the active id, the stacking and the raw text for messages.

The number of looks has to agree between the shell and C++. If the script held its own number, someone could shorten the loop and the test would quietly check less. I pass the number as a third script argument from one constant, and assert that exactly that many records come back. For the state after the answer I assert exactly one record.

Because records are now appended, old content becomes a concern. `RunOnOwnDisplay` tries the script up to three times when no display could be reached, and all attempts share the output folder. An attempt that fails this way most likely ends before any record is written, but I remove both record files at the start of the script anyway, so that a count can only come from the current attempt.

The box geometry no longer belongs in `while-box.txt`, since that file is now a series of equal records. It goes to a file of its own, `box-window.txt`, just as the main window's geometry is already read from `main-window.txt`. The rectangle is still taken after the one-second sleep, so the window manager has had the same time to place the box, and the assertion that it lies within the screenshot prints that geometry on failure.

I leave the screenshot where it is in time, directly after the first look. The pixel checks then judge the same moment as today, and the longer wait cannot change what they see. The later looks rely on the active window and the stacking order, which is what a repeated focus request would disturb.

Keeping the box open longer brings a new case: it might vanish by itself, or the program might end, before Return is sent. The key would then go to whatever has the focus, and the loop that waits for the box to close would finish at once. Before sending the key, the script therefore asks whether the box is still viewable and otherwise fails with a message that says so. If the program has died, `xwininfo` finds no such window and the same message appears.

After the answer I keep a single look. Repeating it would test how long the picture window stays up once the show goes on, which depends on the show's own timing and is not what this test is about. I do add that the box is no longer in the stacking, since the comment says it is gone and today only the last entry is compared. The script already waits until no visible window has the box's caption and then sleeps another second, so the window manager should have dropped it from the list by then.

The tests should thus pin down four things: the box is active and last in the stacking at each of the seven looks, the picture window is present below it each time, the picture window is active and last afterwards, and the box is then absent. The existing colour checks stay. Each run takes about three seconds longer, which is small against the 180000 ms limit. What remains to be checked on a real display is that the longer wait does not change what the show does after the box closes; I expect it does not, because the box is probably modal and holds the list where it is.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// Starts openbox and the program with the given arguments, waits for its error box, records
-// the windows while it is up, answers it with Return, and records them again.
+// How many times the windows are looked at while the box is open, half a second apart.
+constexpr int kLooksAtTheBox = 7;
+
+// Starts openbox and the program with the given arguments, waits for its error box, looks at
+// the windows several times while it is up, answers it with Return, and looks once more.
 const char kScript[] = R"sh(
-exe="$1"; out="$2"; shift 2
+exe="$1"; out="$2"; looks="$3"; shift 3
+# An attempt on another display may have left some.
+rm -f "$out/while-box.txt" "$out/after-box.txt"
+# Adds one look at the windows to the file $1: the active one and the stacking order.
+look() {
+  echo look >> "$out/$1"
+  echo "active=$(xdotool getactivewindow)" >> "$out/$1"
+  xprop -root _NET_CLIENT_LIST_STACKING >> "$out/$1"
+}
 fail() { echo "$1"; kill "$pid" "$wm" 2>/dev/null; exit 3; }
 openbox --sm-disable >/dev/null 2>&1 & wm=$!
 i=0
@@ -53,10 +64,16 @@
 echo "picture=$picture" >> "$out/ids.txt"
 xwininfo -id "$main" > "$out/main-window.txt"
 sleep 1
-echo "active=$(xdotool getactivewindow)" > "$out/while-box.txt"
-xprop -root _NET_CLIENT_LIST_STACKING >> "$out/while-box.txt"
-xwininfo -id "$box" >> "$out/while-box.txt"
+look while-box.txt
+xwininfo -id "$box" > "$out/box-window.txt"
 import -window root "$out/box-above-picture.png"
+# The picture window may ask for the focus at any time, so one look is not enough.
+i=1
+while [ "$i" -lt "$looks" ]; do
+  i=$((i + 1)); sleep 0.5
+  look while-box.txt
+done
+xwininfo -id "$box" 2>/dev/null | grep -q 'IsViewable' || fail "the box went away before it was answered"
 # Answered from the keyboard, with no window named: the key goes where the focus is.
 xdotool key Return
 i=0
@@ -64,8 +81,7 @@
   i=$((i + 1)); [ "$i" -gt 100 ] && fail "the box did not close on Return"; sleep 0.1
 done
 sleep 1
-echo "active=$(xdotool getactivewindow)" > "$out/after-box.txt"
-xprop -root _NET_CLIENT_LIST_STACKING >> "$out/after-box.txt"
+look after-box.txt
 import -window root "$out/after-box.png"
 kill "$pid"; wait "$pid" 2>/dev/null
 kill "$wm"; wait "$wm" 2>/dev/null
@@ -103,9 +119,27 @@
   return colours.size();
 }
 
+// One look at the windows: the active one and all of them from bottom to top, as decimal ids,
+// and the recorded text they were read from.
+struct Look {
+  QString active;
+  QStringList stacking;
+  QString text;
+};
+
+// The looks the script recorded in one file, in order; a line "look" starts each.
+QList<Look> Looks(const QString& text) {
+  QList<Look> looks;
+  const QStringList parts = text.split(QStringLiteral("look\n"), Qt::SkipEmptyParts);
+  for (const QString& part : parts)
+    looks << Look{Value(part, QStringLiteral("active")), Stacking(part), part};
+  return looks;
+}
+
 // What the screen showed while the box was up and after it was answered.
 struct BoxRun {
-  QString picture, box, during, after;
+  QString picture, box;
+  QList<Look> during, after;
   QImage duringShot, afterShot;
   QRect boxRect, mainRect;
 };
@@ -138,8 +172,9 @@
       ASSERT_TRUE(hives.SetValue(Hive::CurrentUser, {"Software", "Ostrivo"}, setting,
                                  RegistryValue::String(value)));
   }
+  const QStringList scriptArgs{exe, out, QString::number(kLooksAtTheBox)};
   const test::e2e::DisplayRun program =
-      test::e2e::RunOnOwnDisplay(config.Path(), kScript, QStringList{exe, out} + args, 180000);
+      test::e2e::RunOnOwnDisplay(config.Path(), kScript, scriptArgs + args, 180000);
   ASSERT_TRUE(program.started) << "xvfb-run could not be started";
   ASSERT_TRUE(program.finished) << "the run did not end";
   const QString& log = program.log;
@@ -150,8 +185,10 @@
   run.box = Value(ids, QStringLiteral("box"));
   ASSERT_FALSE(run.picture.isEmpty()) << ids.toStdString();
   ASSERT_FALSE(run.box.isEmpty()) << ids.toStdString();
-  run.during = QString::fromLocal8Bit(ReadAll(out + QStringLiteral("/while-box.txt")));
-  run.after = QString::fromLocal8Bit(ReadAll(out + QStringLiteral("/after-box.txt")));
+  run.during = Looks(QString::fromLocal8Bit(ReadAll(out + QStringLiteral("/while-box.txt"))));
+  run.after = Looks(QString::fromLocal8Bit(ReadAll(out + QStringLiteral("/after-box.txt"))));
+  ASSERT_EQ(run.during.size(), kLooksAtTheBox);
+  ASSERT_EQ(run.after.size(), 1);
   run.duringShot = QImage(out + QStringLiteral("/box-above-picture.png"));
   run.afterShot = QImage(out + QStringLiteral("/after-box.png"));
   ASSERT_FALSE(run.duringShot.isNull());
@@ -161,9 +198,11 @@
                  Field(info, QStringLiteral("Absolute upper-left Y")),
                  Field(info, QStringLiteral("Width")), Field(info, QStringLiteral("Height")));
   };
-  run.boxRect = rect(run.during);
+  const QString boxInfo =
+      QString::fromLocal8Bit(ReadAll(out + QStringLiteral("/box-window.txt")));
+  run.boxRect = rect(boxInfo);
   run.mainRect = rect(QString::fromLocal8Bit(ReadAll(out + QStringLiteral("/main-window.txt"))));
-  ASSERT_TRUE(run.duringShot.rect().contains(run.boxRect)) << run.during.toStdString();
+  ASSERT_TRUE(run.duringShot.rect().contains(run.boxRect)) << boxInfo.toStdString();
   ASSERT_TRUE(run.afterShot.rect().contains(run.mainRect));
 }
 
@@ -171,17 +210,27 @@
 // icon, text and button); after Return it is gone and the picture window is in front with the
 // keyboard again, covering the main window.
 void ExpectTheBoxAboveAndThePictureBack(const BoxRun& run) {
-  EXPECT_EQ(Value(run.during, QStringLiteral("active")), run.box) << run.during.toStdString();
-  const QStringList during = Stacking(run.during);
-  ASSERT_FALSE(during.isEmpty()) << run.during.toStdString();
-  EXPECT_EQ(during.last(), run.box) << run.during.toStdString();
-  EXPECT_GT(during.indexOf(run.box), during.indexOf(run.picture));
+  int number = 0;
+  for (const Look& look : run.during) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "look " << number << " of " << kLooksAtTheBox
+                                    << " at the open box:\n"
+                                    << look.text.toStdString());
+    EXPECT_EQ(look.active, run.box);
+    ASSERT_FALSE(look.stacking.isEmpty());
+    EXPECT_EQ(look.stacking.last(), run.box);
+    // A missing window would have the index -1, below any other.
+    EXPECT_TRUE(look.stacking.contains(run.picture));
+    EXPECT_GT(look.stacking.indexOf(run.box), look.stacking.indexOf(run.picture));
+  }
   EXPECT_GT(DistinctColours(run.duringShot, run.boxRect), 8);
 
-  EXPECT_EQ(Value(run.after, QStringLiteral("active")), run.picture) << run.after.toStdString();
-  const QStringList after = Stacking(run.after);
-  ASSERT_FALSE(after.isEmpty());
-  EXPECT_EQ(after.last(), run.picture) << run.after.toStdString();
+  ASSERT_FALSE(run.after.isEmpty());
+  const Look& after = run.after.first();
+  EXPECT_EQ(after.active, run.picture) << after.text.toStdString();
+  ASSERT_FALSE(after.stacking.isEmpty()) << after.text.toStdString();
+  EXPECT_EQ(after.stacking.last(), run.picture) << after.text.toStdString();
+  EXPECT_FALSE(after.stacking.contains(run.box)) << after.text.toStdString();
   EXPECT_EQ(DistinctColours(run.afterShot, run.boxRect), 1);
   EXPECT_EQ(DistinctColours(run.afterShot, run.mainRect), 1);
 }
